The song stream tests promise that damaged streams are handled safely, but they check little of it. A chunk cut short is tried at one length each for a pattern, the colours and the title, and only against a fresh song. No check would notice an overlong pattern or order chunk spilling into the neighbouring fields. Most streams are also read from buffers where an overread can go unseen. Please cover cut chunks of the other kinds, lengths that claim more than the stream holds, and damage around the end tag, so that a broken song file cannot quietly corrupt loaded data.

The contract I want to pin down sits in the comment on ReadSongStream: a chunk that runs past the end is ignored and ends the stream, nothing past the given count is read, and no chunk writes past its table. The tests already touch all three promises. Several of their checks, however, would still pass with a reader that breaks one of them, so the gap is in the tests and I have no sign that the reader itself is wrong.

The first weakness is where the bytes are read from. ChunksCutShortAreIgnored copies each stream into a heap block of its exact size, so that the address sanitizer catches a read past the end. The common Read helper passes stream.data() of a vector directly. A vector grown by appending usually has spare capacity, and a small overread into that capacity may go unnoticed. The protection therefore exists in one test, although every test that reads a stream could benefit from it.

I move the exact copy into a helper at file level, called ReadInto, which reads over a Loaded that the caller has prepared. Read then becomes a thin wrapper around it. I prefer this to calling the local lambda's logic from more places, because some cases need a song that already has content, and the lambda always starts from a new one. InstrumentChunkLengths has the same need and calls ReadSongStream directly today, so it can use ReadInto as well.

The empty stream needs a little care in that helper. The lambda allocates at least one byte and then calls memcpy with s.data(), which may be a null pointer for an empty vector. With std::copy over the iterators the empty case is well defined, and new uint8_t[0] is valid too, so the special size disappears. This needs the algorithm header, which I include explicitly.

The second weakness is the overlong pattern chunk. The test sends 1030 bytes to pattern 255, which is 6 more than a pattern holds. In Song, Tempo and Speed are declared directly after Patterns, so an unclipped copy would set both to 0x33, which is 51. The same stream then ends with an SPD0 chunk carrying 2 and 70, and the test expects a tempo of 70. That check passes whether or not the copy overran, because the later chunk repairs the damage.

With the new lines the same overlong chunk is also read alone, with nothing after it. A reader that clips leaves the tempo at kDefaultTempo, 50, and the speed at kDefaultSpeed, 6. A reader that does not clip gives 51 for both and fails. I keep the existing stream and its check of 70, since that one proves something different: the surplus bytes are skipped and the next chunk is found.

The order list has the same problem. Its overlong chunk has 520 bytes against 512 in the table, and Patterns comes directly after Order. The surplus of 8 bytes covers exactly the first two cells of pattern 0, and nothing looks at them today. Expecting kEmptyNote in both cells closes this, because an overrun would leave 0x01 there.

The third weakness is the choice of cut points. The colour chunk is tried with five bytes only, and only TextColor is checked. A reader that wrongly accepted seven bytes would pass, and so would one that damaged BackColor. The new loop goes through every count from 0 to 7 with the same byte values, so the five-byte stream is still among them, and it expects both default colours each time.

Cut headers are similar. The present loop cuts the text COL0SPD0 after 1 to 7 bytes and checks that the tempo stays 40. The SPD0 header deserves the same loop, because it carries its two values in the header itself. A header holding 9 and 99 that is cut after seven bytes has the speed but not the tempo, so a careless reader could apply half of it. I expect speed 3 and tempo 40 from the complete chunk before it.

For the remaining kinds I use a table of tags and go through four cuts each: no content, one byte, half, and one byte less than the stated length. The starting song is VariedSong and not a new one, because a reader that cleared a table before noticing the cut would look correct on zeroed data. Instrument slots 3 and 40 and pattern 1 are among those that VariedSong fills. The expected song is that same song with speed 3 and tempo 40, which also proves that the complete chunk before the damage still counts. Title and comment start from values other than the defaults for the same reason.

A wrong length field is a different kind of damage from a short file. Suppose a title chunk claims 500 bytes, but only a whole SPD0 header and the end tag follow, 12 bytes together. The contract says that this ends the stream, so the SPD0 chunk must not be applied and the result must equal a new song. I try 13, which is one byte more than remains, then 500 and 0xFFFF, the largest value a 16-bit length can hold. I leave SPD0 and COL0 out of this case, because Spd0IgnoresItsLengthAndCol0TakesEightBytes shows that their length fields are deliberately not used.

Instrument chunks have their own rule, which InstrumentChunkLengths documents: a wrong length on INS1 still sets the synth mode, while INS0 does nothing at all. It is tested with 40 bytes for both. The more likely mistake is being off by one, so I add 47 for INS1 and 43 for INS0. These chunks are complete in the stream and merely have the wrong size, so they belong beside the existing cases and not among the cut ones.

Around the end tag there are two gaps. An end tag that has lost its last byte must not disturb what came before it. The tag's four bytes inside the content of an unknown chunk are just content, so the chunk after them still has to be read. A reader that searched for the tag instead of following lengths would stop there and leave the tempo at 50, where the test expects 42.

All of these expectations follow from the header comment or from neighbouring checks, so they should hold for the reader as it is, though they still have to be run against it, ideally with the address sanitizer on as well. The existing expectations stay, and the loops attach the cut count or the tag to each failure, so that a broken case can be identified without a debugger. The additional VariedSong constructions probably cost little, since there are only 33 of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/legacy_instrument.h"
@@ -35,9 +36,17 @@
   SongSettings settings;
 };
 
+// Reads the stream over l from a heap block of its exact size, so reading past it would be
+// caught by the address sanitizer.
+void ReadInto(const std::vector<uint8_t>& stream, Loaded& l) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size()]);
+  std::copy(stream.begin(), stream.end(), exact.get());
+  ReadSongStream(exact.get(), stream.size(), *l.song, l.settings);
+}
+
 Loaded Read(const std::vector<uint8_t>& stream) {
   Loaded l;
-  ReadSongStream(stream.data(), stream.size(), *l.song, l.settings);
+  ReadInto(stream, l);
   return l;
 }
 
@@ -212,7 +221,7 @@
   Append(s, Header("SPD0", 0, 1, 60));
   Loaded l;
   *l.song = *before;
-  ReadSongStream(s.data(), s.size(), *l.song, l.settings);
+  ReadInto(s, l);
   EXPECT_EQ(l.song->SynthMode[9], 1);
   EXPECT_EQ(l.song->Instruments[9].Filter, 77);
   EXPECT_EQ(l.song->Instruments[9].SrcOsc1Amp, 0);
@@ -221,8 +230,18 @@
   EXPECT_EQ(l.song->Tempo, 60);  // the chunks after them still count
 
   s = Header("INS2", 0, 9);  // even an empty INS2 sets mode 0
-  ReadSongStream(s.data(), s.size(), *l.song, l.settings);
+  ReadInto(s, l);
   EXPECT_EQ(l.song->SynthMode[9], 0);
+
+  s = Header("INS1", 47, 9);  // one byte less than a record is a wrong length too
+  Append(s, std::vector<uint8_t>(47, 0x55));
+  Append(s, Header("INS0", 43, 10));
+  Append(s, std::vector<uint8_t>(43, 0x55));
+  ReadInto(s, l);
+  EXPECT_EQ(l.song->SynthMode[9], 1);
+  EXPECT_EQ(l.song->Instruments[9].Filter, 77);
+  EXPECT_EQ(l.song->SynthMode[10], 0);
+  EXPECT_EQ(l.song->Instruments[10].Filter, 0);
 }
 
 TEST(SongStreamRead, Ins0IsConvertedToModeOne) {
@@ -272,7 +291,18 @@
   EXPECT_EQ(l.song->Order[0], 0x0205);
   EXPECT_EQ(l.song->Order[1], 0x0109);
   EXPECT_EQ(l.song->Order[255], 0x0101);
+  // Patterns follows Order in Song: 8 bytes too many would land in its first two cells.
+  EXPECT_EQ(l.song->Cell(0, 0, 0).Note, kEmptyNote);
+  EXPECT_EQ(l.song->Cell(0, 0, 1).Note, kEmptyNote);
   EXPECT_EQ(l.song->Tempo, 70);  // the 6 extra PAT0 bytes and 8 ORD0 bytes were skipped
+
+  // Tempo and Speed follow Patterns: here no SPD0 sets them again after the long chunk.
+  s = Header("PAT0", 1030, 255);
+  Append(s, std::vector<uint8_t>(1030, 0x33));
+  l = Read(s);
+  EXPECT_EQ(l.song->Cell(255, 7, 31).Param2, 0x33);
+  EXPECT_EQ(l.song->Tempo, kDefaultTempo);
+  EXPECT_EQ(l.song->Speed, kDefaultSpeed);
 }
 
 TEST(SongStreamRead, EndTagAndStreamEnds) {
@@ -289,22 +319,22 @@
   s = Header("SPD0", 0, 3, 41);  // no end chunk at all
   EXPECT_EQ(Read(s).song->Tempo, 41);
   EXPECT_EQ(Read({}).song->Tempo, kDefaultTempo);
+
+  s = Header("SPD0", 0, 3, 43);
+  Append(s, {'E', 'O', 'F'});  // the end tag itself cut short
+  EXPECT_EQ(Read(s).song->Tempo, 43);
+
+  s = Header("ZZZ9", 4);  // an end tag inside a skipped chunk is only content
+  Append(s, kEnd);
+  Append(s, Header("SPD0", 0, 4, 42));
+  EXPECT_EQ(Read(s).song->Tempo, 42);
 }
 
 TEST(SongStreamRead, ChunksCutShortAreIgnored) {
-  // Each stream is read from a heap block of its exact size, so reading past it would be
-  // caught by the address sanitizer.
-  const auto readExact = [](const std::vector<uint8_t>& s) {
-    Loaded l;
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[s.size() ? s.size() : 1]);
-    std::memcpy(exact.get(), s.data(), s.size());
-    ReadSongStream(exact.get(), s.size(), *l.song, l.settings);
-    return l;
-  };
   std::vector<uint8_t> s = Header("SPD0", 0, 3, 40);
   Append(s, Header("PAT0", 1024, 1));
   Append(s, std::vector<uint8_t>(100, 0x44));  // content cut short
-  Loaded l = readExact(s);
+  Loaded l = Read(s);
   EXPECT_EQ(l.song->Tempo, 40);
   EXPECT_EQ(l.song->Cell(1, 0, 0).Note, kEmptyNote);
 
@@ -312,14 +342,74 @@
     std::vector<uint8_t> t = Header("SPD0", 0, 3, 40);
     t.resize(8 + cut);
     std::memcpy(t.data() + 8, "COL0SPD0", cut);
-    EXPECT_EQ(readExact(t).song->Tempo, 40) << cut;
+    EXPECT_EQ(Read(t).song->Tempo, 40) << cut;
+
+    // SPD0 keeps its values in the header: a part of it must not count either.
+    std::vector<uint8_t> speed = Header("SPD0", 0, 9, 99);
+    speed.resize(cut);
+    t.resize(8);
+    Append(t, speed);
+    l = Read(t);
+    EXPECT_EQ(l.song->Speed, 3) << cut;
+    EXPECT_EQ(l.song->Tempo, 40) << cut;
   }
-  s = Header("COL0", 8);
-  Append(s, {1, 2, 3, 4, 5});  // colours cut short: unchanged
-  EXPECT_EQ(readExact(s).settings.TextColor, kDefaultTextColor);
+  for (size_t have = 0; have < 8; ++have) {  // colours cut short: both unchanged
+    std::vector<uint8_t> colors = {1, 2, 3, 4, 5, 6, 7, 8};
+    colors.resize(have);
+    s = Header("COL0", 8);
+    Append(s, colors);
+    l = Read(s);
+    EXPECT_EQ(l.settings.TextColor, kDefaultTextColor) << have;
+    EXPECT_EQ(l.settings.BackColor, kDefaultBackColor) << have;
+  }
   s = Header("TTL0", 10);
   Append(s, Bytes("abc"));
-  EXPECT_EQ(readExact(s).settings.Title, "Songtitle");
+  EXPECT_EQ(Read(s).settings.Title, "Songtitle");
+}
+
+TEST(SongStreamRead, CutChunksLeaveLoadedContentAlone) {
+  struct Chunk {
+    const char* tag;
+    uint16_t length;
+    uint8_t index;
+  };
+  // Instruments 3 and 40 and pattern 1 are among those VariedSong fills.
+  const Chunk chunks[] = {{"INS0", 44, 3},  {"INS1", 48, 40}, {"INS2", 48, 3}, {"PAT0", 1024, 1},
+                          {"ORD0", 512, 0}, {"TTL0", 10, 0},  {"MSG0", 10, 0}, {"ZZZ9", 10, 0}};
+  auto expected = VariedSong();
+  expected->Speed = 3;  // from the whole chunk before the cut one
+  expected->Tempo = 40;
+  for (const Chunk& c : chunks) {
+    for (size_t have : {size_t{0}, size_t{1}, size_t{c.length} / 2, size_t{c.length} - 1}) {
+      SCOPED_TRACE(std::string(c.tag) + " cut to " + std::to_string(have));
+      std::vector<uint8_t> s = Header("SPD0", 0, 3, 40);
+      Append(s, Header(c.tag, c.length, c.index));
+      Append(s, std::vector<uint8_t>(have, 0x44));
+      Loaded l;
+      l.song = VariedSong();
+      l.settings.Title = "Kept title";
+      l.settings.Comment = "kept\r\ncomment";
+      ReadInto(s, l);
+      EXPECT_TRUE(SameSong(*expected, *l.song));
+      EXPECT_EQ(l.settings.Title, "Kept title");
+      EXPECT_EQ(l.settings.Comment, "kept\r\ncomment");
+    }
+  }
+}
+
+TEST(SongStreamRead, LengthPastTheEndEndsTheStream) {
+  for (const char* tag : {"TTL0", "MSG0", "ORD0", "PAT0", "ZZZ9"}) {
+    for (uint16_t length : {uint16_t{13}, uint16_t{500}, uint16_t{0xFFFF}}) {  // 12 bytes follow
+      SCOPED_TRACE(std::string(tag) + " claiming " + std::to_string(length));
+      std::vector<uint8_t> s = Header(tag, length);
+      Append(s, Header("SPD0", 0, 9, 99));  // whole, but inside the claimed length
+      Append(s, kEnd);
+      Loaded l = Read(s);
+      EXPECT_TRUE(SameSong(*NewSong(), *l.song));
+      EXPECT_EQ(l.settings.Title, "Songtitle");
+      EXPECT_EQ(l.settings.Comment, "Songcomment");
+    }
+  }
 }
 
 TEST(SongStreamRead, TextIsWindows1252) {
